Make the desktop checks in these X11 display tests cheaper. The check that a split left nothing behind connects to the X server twice for one verdict. Looking up output ids by name reads the complete RandR configuration again for each name. The panes' rate test opens a new connection for each look at the output's mode. These steps run over and over, and the repeated connecting tells the tests nothing new. They should need fewer connections and reads, while each check still sees the server's current state as a separate client and none is weakened.

The expensive step in these tests is `observe()`. It takes a display name, opens a connection, asks `randrUsable`, reads everything with `readRandr` and drops the connection again. Opening a connection also interns the backend's atoms and queries its extensions. That is reasonable for a single look at the server, but wasteful where a test looks several times in a row or already has a connection of its own.

`expectPristine` is the clearest case. It begins with `observe(server.displayName())` and later calls `connectTo(server.displayName())` to read `vistrelPanes` and `vistrelSession` from the root window. Both connections are new and both stand for another client, so the second one proves nothing that the first could not. Any test that ends by verifying the restored desktop pays for both.

`outputNamed` has a different problem. It takes the display name, so every lookup calls `observe()` and fetches all CRTCs, outputs and monitors just to find one id. In the mirror test it is asked for "DUMMY0", "DUMMY1" and "DUMMY2" in succession, with nothing changing on the server in between. Today that is three connections and three full reads. If the function searches a `RandrState` that the test has already read, the same three ids come from one connection and one read.

The rate test repeats the cost inside its loop over cases. `rateNow` observes the server before the split, once the panes are arranged and again after `panes.clear()`, and straight after that the test observes once more for the screen size. Those calls alone make four connections per case. One connection opened before `rateNow` can serve all of them, which leaves one per case.

What is missing is a way to read the state over a connection the caller already holds. I add a small function, `stateOver`, that does what `observe()` does after connecting: it calls `randrUsable`, then `readRandr`, and throws when the server gives no answer. I keep the `randrUsable` call because `observe()` makes it before every read, and announcing the RandR version first is how a client normally starts with that extension. `observe()` itself belongs to the shared test support and stays right for single looks, so I leave it alone.

I do not want to go further and keep the state itself between looks. These tests exist to notice what a split or its end did to the server, and a remembered `RandrState` would hide exactly that. So `rateNow` keeps the connection but calls `stateOver` every time it runs. For a case that starts at 59.95 Hz and switches to 119.95 Hz, the value after the release still has to come from the server, and a stale one would make the comparison with `before` meaningless. Only the lookups in the mirror test share a state, because they all ask about the same moment.

I also considered one connection for the entire rate test, declared outside the loop. It would save a little more, but each case first puts the server into its own mode with `server().reset(c.mode)`, and an observer that begins after that belongs plainly to the case it measures. The connection therefore sits next to `rateNow` and goes at the end of the iteration. It selects no events and sends nothing while the panes are arranged, so it should not disturb the split. Inside the loop `c` is already the case, so I call the connection `observer`.

In `expectPristine` the connection has to move to the top, which raises the question of whether the properties are still read late enough. They are: `property32` and `propertyBytes` ask the server when they are called, and those calls stay at the end, after the RandR checks. The view is also still that of another client, since the connection is opened inside the function and is not the one the services use. An assertion that returns early now leaves with the connection already open, and its owner closes it.

Changing the parameter of `outputNamed` affects the test with a second monitor too, which looks up only "DUMMY1". It passes `observe(server().displayName())` directly and costs what it did before. The result for a name that no output has remains 0. A few comments need to follow: the one that says the function reads the server anew on each call becomes false, the remark about a new connection belongs at the top of `expectPristine`, and the file's introduction should mention both ways of reading the state.

No expectation changes: the widths, heights, rates and tolerances stay as they are, and so do the two checks for empty properties. The existing tests already pin down what matters here. The rate comparison after the release would fail if `stateOver` ever returned an old state, because a case that switched the mode would still see the faster rate.

@@ -1,6 +1,6 @@
 /*
  * Splits the monitor of a running X server into panes and checks the outcome from two sides: the
- * RandR state that observe() reads by display name, and the answers of the display services. A
+ * RandR state that observe() and stateOver() read, and the answers of the display services. A
  * typical test takes physical(), creates panes, passes them to DisplayArranger::arrange and
  * compares rectangles, modes and monitors. Panes shown 1:1 give a direct split over the unmoved
  * output; otherwise the row goes on top at y 0 and the output moves below it, so the screen grows
@@ -41,9 +41,23 @@
     return names;
 }
 
+// What observe() reads, over a connection the caller already has. Opening a connection costs more
+// than the question itself, so checks that look several times, or that read properties as well,
+// keep one. The state is read from the server on each call and never remembered.
+RandrState stateOver(x11::Connection& c) {
+    x11::randrUsable(c);
+    auto state = x11::readRandr(c);
+    if (!state) throw std::runtime_error("no RandR answer over the test's connection");
+    return *state;
+}
+
 // The configuration a user had before: nothing of a split left.
 void expectPristine(XorgServer& server) {
-    const RandrState s = observe(server.displayName());
+    // A new connection sees the server as another client would. It serves the RandR state here and
+    // the root window's properties at the end.
+    const auto connection = connectTo(server.displayName());
+    x11::Connection& c = *connection;
+    const RandrState s = stateOver(c);
     EXPECT_EQ(s.screenWidth, 5120);
     EXPECT_EQ(s.screenHeight, 1440);
     EXPECT_TRUE(paneMonitorNames(s).empty());
@@ -70,11 +84,8 @@
     EXPECT_EQ(lit, 1);
     ASSERT_NE(s.output(s.primary), nullptr);
     EXPECT_EQ(s.output(s.primary)->name, server.physicalOutput());
-    const auto connection = connectTo(server.displayName());
-    x11::Connection& c = *connection;
     // The root window outlives the clients that write on it, so pane identities and the session
-    // record would stay there unless the restore deletes them. A new connection reads them as
-    // another client would.
+    // record would stay there unless the restore deletes them.
     EXPECT_TRUE(c.property32(c.root(), c.atoms().vistrelPanes, XCB_ATOM_CARDINAL).empty());
     EXPECT_TRUE(c.propertyBytes(c.root(), c.atoms().vistrelSession, XCB_ATOM_STRING).empty());
 }
@@ -107,10 +118,10 @@
     EXPECT_EQ(display().mirrorsDisplay(p.id), 0u);
 }
 
-// Reads the server anew on each call and returns 0 when no output has the name; 0 is also what
-// RandR uses for no output.
-DisplayId outputNamed(const std::string& display, const std::string& name) {
-    for (const auto& o : observe(display).outputs) {
+// Searches a state already read, so that several names cost one read of the server. Returns 0 when
+// no output has the name; 0 is also what RandR uses for no output.
+DisplayId outputNamed(const RandrState& s, const std::string& name) {
+    for (const auto& o : s.outputs) {
         if (o.name == name) return o.id;
     }
     return 0;
@@ -122,9 +133,11 @@
     // The outputs were lit behind the services' back, so they have to read the configuration again
     // before they are asked about it.
     display().refresh();
-    const DisplayId physicalId = outputNamed(server().displayName(), "DUMMY0");
-    const DisplayId second = outputNamed(server().displayName(), "DUMMY1");
-    const DisplayId mirror = outputNamed(server().displayName(), "DUMMY2");
+    // Nothing changes between the three lookups, so they share one state.
+    const RandrState s = observe(server().displayName());
+    const DisplayId physicalId = outputNamed(s, "DUMMY0");
+    const DisplayId second = outputNamed(s, "DUMMY1");
+    const DisplayId mirror = outputNamed(s, "DUMMY2");
     // A mirror is still online and listed; it is told apart by mirrorsDisplay, which gives the
     // display it repeats, or 0 for a display that repeats none.
     EXPECT_EQ(display().onlineDisplays(), (std::vector<DisplayId>{physicalId, second, mirror}));
@@ -138,7 +151,7 @@
 TEST_F(DisplayServicesTest, OtherMonitorsStayWhereTheyAre) {
     server().lightOutput("DUMMY1", kMode2560x1440, 5120, 0);
     display().refresh();
-    const DisplayId second = outputNamed(server().displayName(), "DUMMY1");
+    const DisplayId second = outputNamed(observe(server().displayName()), "DUMMY1");
     const PhysicalDisplay p = physical();
     createPanes({1280, 2560, 1280}, 1440, true);
     DisplayArranger::arrange(panes, p.id, *platform);
@@ -474,10 +487,14 @@
         display().refresh();
         const PhysicalDisplay p = physical();
         ASSERT_EQ(p.pixelWidth, 2560);
-        // Follows the output to its CRTC and on to the mode the server has set, so it does not
-        // depend on what the services remember.
+        // A separate client that stays connected for the rest of the case, so that looking again
+        // does not mean connecting again.
+        const auto connection = connectTo(server().displayName());
+        x11::Connection& observer = *connection;
+        // Follows the output to its CRTC and on to the mode the server has set. Each call asks the
+        // server anew, so it does not depend on what the services remember.
         const auto rateNow = [&] {
-            const RandrState s = observe(server().displayName());
+            const RandrState s = stateOver(observer);
             return s.mode(s.crtc(s.output(p.id)->crtc)->mode)->refresh;
         };
         const double before = rateNow();
@@ -492,7 +509,7 @@
         panes.clear();
         // The rate from before the split is back, whether or not the case had switched it.
         EXPECT_NEAR(rateNow(), before, 0.01);
-        const RandrState s = observe(server().displayName());
+        const RandrState s = stateOver(observer);
         EXPECT_EQ(s.screenWidth, 2560);
         EXPECT_EQ(s.screenHeight, 1440);
     }
